A modulation route can evaluate to NaN or infinity, for example when a raw source scales a parameter whose maximum is 0. Today one such route spoils the whole evaluation. In OFFSET and SCALE the valid routes lose their effect, and in ACCUM the running sum stays broken until a reset. Please leave such a route out, so that the other active routes still decide the value, and keep reporting the parameter as routed. In REPLACE, an update from that route's own source should report the base value. The kept sum should stay finite, and a NaN default should become the parameter's minimum.

The evaluation has one defence against bad numbers, and it sits at the very end. report checks whether the combined result is NaN and, if so, reports baseValue_ instead, then clamps. That protects the owner's integer conversions, which is what its comment says it is for. It does nothing for the routes that were combined before it, because by then one bad contribution has already swallowed the valid ones.

Bad contributions are reachable with ordinary settings. The square-root curves give a NaN for a negative input. In scaleFactor a raw source is divided by info_->maxValue, so a parameter with a range such as -24 to 0 divides by zero. The quotient is infinite for a non-zero t and NaN when t is 0. Neither case needs a corrupt descriptor or a broken source.

ACCUM suffers most, because its sum survives the evaluation. Take base 10, a kept sum of 0, one route worth 2 and a second route that is NaN for a single evaluation. Today accumulated becomes NaN, report falls back to 10, and value = accumulated stores the NaN. If the second route is worth 3 the next time, the sum is still NaN and the owner hears 10 again. That continues until something resets the accumulation, such as a new host value.

With the bad route left out, the same sequence behaves sensibly. The first evaluation adds only the 2, reports 12 and keeps 2. The second adds 2 and 3 to the kept 2, reports 17 and keeps 7. The momentary fault costs one contribution of one route, and the modulation carries on from there.

SCALE shows the infinite case. Take a range of -24 to 0, base -12, a raw source at 60 with offset 0, amount 1 and no control, and a second route with factor 0.5. Today the first factor is 60 / 0, which is infinite, so the product is minus infinity and the report is clamped to -24. Under the new rule the raw route acts as a factor of 1 and the owner hears -6, which is the effect of the valid route alone.

I considered catching only NaN, since that is what report tests. It is not enough. An infinity in the accumulated sum stays there just as a NaN does, because no finite contribution can bring it down, and infinity times zero turns into NaN one step later. std::isfinite covers both with one rule, so the division in scaleFactor needs no special case of its own.

I also considered putting the check inside routeValue and scaleFactor. The neutral value depends on how the mode combines, though: 0 for a sum, 1 for a product, and for REPLACE no neutral number exists at all. The combining code in apply knows which one applies. A small finiteOr helper that takes the neutral value keeps the three loops as short as they are now.

REPLACE needs its own treatment. When no modulator is named, the first active route wins today, even if its value is NaN and the base value ends up being reported. I want the search to move on to the next active route with a finite value. When changed names a source, only that source's route is a candidate, so a bad value there leads to the base value. Jumping to a different route would contradict the rule that a named change picks its own route.

The routed flag deserves care. Today an active route sets it to true even when its value is NaN, and owners probably use it to decide whether the reported value counts as modulated. I keep that meaning: a route that is left out still counts as routed. A parameter whose single active route is NaN therefore reports its base value with routed true, exactly as now, and only the numbers change where a bad route used to drag others along.

One change is visible even with a single route. An infinite contribution in OFFSET currently pushes the result to a bound of the range, because clamp handles infinities. After this, the base value is reported instead. I think that is right, since infinity here means that the calculation had no answer, not that the user asked for the maximum.

The accumulated sum needs one more guard. Finite contributions can still overflow when they are enormous, and the overflowed sum would then be stored. I store accumulated only when it is finite and otherwise keep the previous sum. The overflowing evaluation itself still reports the bound through clamp, and a later contribution in the other direction can take effect again.

The fallback in report has a hole of its own. It relies on baseValue_ being a number, but init takes clamp(info->defaultValue), and clamp lets a NaN through. With a NaN default, report would replace a NaN with the same NaN and hand it to the owner. The setters already keep the previous value when given a NaN, but init has no previous value worth keeping, so the parameter's minimum is the natural choice. An infinite default needs nothing, because clamp already brings it to a bound.

The NaN check in report stays. A product of finite factors can overflow to infinity and then meet a factor of 0, which gives a NaN after every single factor has passed the test. Its comment should say so, or someone may later take the check for redundant. The opening comment also has to change, because it says that REPLACE takes the first active route without any condition.

A test should pin down the ACCUM sequence above, with 12 and then 17 reported, and the SCALE example with -6. For REPLACE it should place a NaN route before a valid one and expect the valid value when no change is named, and the base value with routed true when the NaN source itself is named. A NaN default should report the minimum from init. Finally, a lone NaN route in OFFSET should still report the base value as routed, which guards the flag.

@@ -2,9 +2,11 @@
  * Evaluates one parameter's modulated value. addRoute registers the action as a listener on a
  * route's source and control, and any change to the base value, mode or routes, or any source
  * update, calls apply. apply combines the active routes according to the mode: the first active
- * route in REPLACE, a sum in OFFSET, a running sum in ACCUM and a product in SCALE. report then
- * clamps the result and passes it to the owner. Nothing is reported before init, because apply and
- * the setters return early without info.
+ * route with a finite value in REPLACE, a sum in OFFSET, a running sum in ACCUM and a product in
+ * SCALE. A route whose value is NaN or infinite is left out, so that it cannot spoil the others,
+ * but the owner still hears that the parameter is routed. report then clamps the result and passes
+ * it to the owner. Nothing is reported before init, because apply and the setters return early
+ * without info.
  */
 #include "synth/ParameterAction.h"
 
@@ -26,6 +28,10 @@
   if (!entry.control || !isShapeable(entry.control->kind())) return 1.0f;
   return shapeModulator(*entry.control, entry.controlCurve);
 }
+
+// v, or neutral when v is NaN or infinite. With 0 for a sum and 1 for a product, a route without
+// a usable value leaves the combination as it was.
+float finiteOr(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
 
 }  // namespace
 
@@ -35,7 +41,9 @@
   type_ = type;
   info_ = info;
   listener_ = listener;
-  baseValue_ = clamp(info->defaultValue);
+  // clamp lets a NaN through and report falls back to the base value, so a NaN default would reach
+  // the owner. The minimum stands in for it.
+  baseValue_ = std::isnan(info->defaultValue) ? info->minValue : clamp(info->defaultValue);
   apply(nullptr, false);
 }
 
@@ -107,17 +115,23 @@
         report(baseValue_, true);
         return;
       }
-      // A named change picks its own route even if that source is off; otherwise the
-      // first active route wins.
-      const auto chosen = std::find_if(routes_.begin(), routes_.end(), [changed](const RouteEntry& e) {
-        // If changed is a source with no route here, nothing is chosen and the base value is
-        // reported unrouted.
-        return changed ? e.source == changed : e.source->isActive();
-      });
-      if (chosen != routes_.end())
-        report(routeValue(*chosen), true);
-      else
-        report(baseValue_, false);
+      // A named change picks its own route even if that source is off; otherwise the first
+      // active route with a finite value wins.
+      bool routed = false;
+      for (const RouteEntry& entry : routes_) {
+        const bool candidate = changed ? entry.source == changed : entry.source->isActive();
+        if (!candidate) continue;
+        routed = true;
+        const float v = routeValue(entry);
+        // Without a named change, the next active route gets its turn. A named change has no
+        // other candidate, so the loop ends and the base value is reported.
+        if (!std::isfinite(v)) continue;
+        report(v, true);
+        return;
+      }
+      // If changed is a source with no route here, there was no candidate and the base value is
+      // reported unrouted. Candidates without a finite value still count as routed.
+      report(baseValue_, routed);
       return;
     }
     case kOffset: {
@@ -125,7 +139,8 @@
       bool routed = false;
       for (const RouteEntry& entry : routes_) {
         if (!entry.source->isActive()) continue;
-        sum += routeValue(entry);
+        // Base 10 with routes worth 2 and NaN reports 12.
+        sum += finiteOr(routeValue(entry), 0.0f);
         routed = true;
       }
       report(sum, routed);
@@ -141,11 +156,14 @@
       bool routed = false;
       for (const RouteEntry& entry : routes_) {
         if (!entry.source->isActive()) continue;
-        accumulated += routeValue(entry);
+        // The sum outlives this evaluation, so a single NaN would stay in it until a reset.
+        accumulated += finiteOr(routeValue(entry), 0.0f);
         routed = true;
       }
       report(baseValue_ + accumulated, routed);
-      value = accumulated;
+      // A sum that overflows is reported at the bound but not kept: no later route value could
+      // bring an infinite sum back.
+      if (std::isfinite(accumulated)) value = accumulated;
       return;
     }
     case kScale: {
@@ -154,7 +172,8 @@
       bool routed = false;
       for (const RouteEntry& entry : routes_) {
         if (!entry.source->isActive()) continue;
-        product *= scaleFactor(entry);
+        // Base 50 with factors 0.5 and NaN reports 25.
+        product *= finiteOr(scaleFactor(entry), 1.0f);
         routed = true;
       }
       report(product, routed);
@@ -205,7 +224,9 @@
     t = entry.min;
   else
     t = (s + entry.offset) * entry.amount;
-  // Raw sources skip the MIN..MAX bounds and become a fraction of the parameter maximum.
+  // Raw sources skip the MIN..MAX bounds and become a fraction of the parameter maximum. With a
+  // maximum of 0 (a range of -24..0, for example) there is no such fraction: t becomes infinite or
+  // NaN, stays so through the control below, and apply leaves the route out.
   if (raw) t /= info_->maxValue;
   // A control fades the factor between 1 (control 0) and t (control 1), without a curve.
   if (entry.control && entry.control->kind() != Modulator::kRaw) {
@@ -217,7 +238,9 @@
 }
 
 void ParameterAction::report(float result, bool routed) {
-  // A NaN would reach the owner's integer conversions; the unmodulated value stands in.
+  // apply combines finite route values only, but a product can still overflow to infinity and then
+  // meet a factor of 0, which gives a NaN. It would reach the owner's integer conversions; the
+  // unmodulated value stands in. init and the setters keep a NaN out of that value.
   if (std::isnan(result)) result = baseValue_;
   listener_->onRouteValue(index_, type_, routed, clamp(result));
 }
